The OperatorService tests don't separate a refusal from a database failure. The sign-in test accepts any result other than SignedIn for a refused attempt, so a DatabaseError would pass as a wrong password. No test asks for an operator or a right when the table behind the question can't be read. An operator who is told the password is wrong while the database is broken will look in the wrong place. Please make the tests pin that ordinary answers from sign-in and password change carry no error, and that failed lookups, sign-ins and rights queries report one.

SignInResult has three values: SignedIn, WrongPassword and DatabaseError. The signIn test reduces them to two, because it compares `r == OperatorService::SignInResult::SignedIn` with the `signedIn` flag of the row. For a refused row that flag is false, and the left side is false both for WrongPassword and for DatabaseError. The test therefore cannot tell whether the service has refused the operator or has failed to ask the database.

Take a refused row as an example. If signIn returns WrongPassword, the present comparison is false against false and passes. If signIn returns DatabaseError, the comparison is again false against false and passes. When `r` is compared with the exact value expected, which is SignedIn for a true flag and WrongPassword for a false one, the first case still passes and the second fails. Rows that are signed in keep the check they have today, because SignedIn is still the only value accepted for them.

The header promises the distinction in its own words. findByCode returns nullopt when there is no such operator or on a database error, and lastError() tells which one it was. hasRight returns false on a database error too, and again lastError() tells. A false or an empty optional is ambiguous by design, so the contract rests on lastError(), and a test should hold both sides of it: invalid after an ordinary answer, valid after a failed query.

For the ordinary side, I check lastError() in signIn right after the result, and in changePassword right after its result. No row of either test is meant to meet a database error, so lastError() has to stay invalid for a success and for a refusal alike. In changePassword the position matters. The next call on the same service is `authenticate`, which may set or clear the error itself, so the check has to come before it.

For the failing side I need a query that really fails. The file's opening comment says that some tests already drop tsyslog to make a log write fail, and the same method works for the tables that are read. Dropping tuser breaks the operator lookup, and dropping tuseraction breaks the rights query. init creates a new database before each test function and each data row, so a dropped table doesn't affect what runs next. The alternative would be to close the database, but that also takes away the connection the test works with, and it would exercise a missing connection instead of a failed statement.

The sign-in failure deserves several rows, because the input should make no difference once tuser is gone. I use 001 with its empty password, 001 with "x", and the unknown code 999. With tuser in place these would give one success and two refusals. Without it, all three should give DatabaseError with a valid lastError(). The second and third rows are the valuable ones, since a service that took "no row read" for "no such operator" would answer WrongPassword there.

A failed sign-in must also sign nobody in. The header says that the session's operator is set on success, and init clears both operator fields, so operatorCode and operatorName should still be empty after a DatabaseError. I don't assert anything about tsyslog in that case. The header describes a row for a refused sign-in, but it doesn't say whether a failed lookup leaves one, and I would be fixing a behaviour that nobody has promised.

For the plain lookups I give findByCode and authenticate a separate OperatorService each. With a shared instance, the error left by the first call could satisfy the check after the second, even if the second reported nothing. The rights query can use a single instance, because the test first asks for a right that 001 holds and confirms that lastError() is invalid. Only then does it drop tuseraction and ask the same question again. The answer changes from true to false, and the error changes from invalid to valid, so the contrast comes entirely from the missing table.

I leave one neighbouring case out. changePassword also has a DatabaseError value, but the header doesn't say which result it gives when the old password can't be read at all. That would have to be checked in the service before a test fixes it, so for changePassword I only pin that its ordinary outcomes carry no error. The fixture can also run against a server, where dropping a table fails if another table refers to it. That is probably not so for tuser and tuseraction, and each drop is inside a QVERIFY, so such a failure would show up at once.

The checks look at lastError().isValid() and not at the text or the native code, because both come from the engine and would differ between SQLite and PostgreSQL. The opening comment of the file mentions only tsyslog as a table that tests drop, so it has to mention the two others as well. Nothing in the service changes, and the existing data rows stay as they are.

@@ -4,7 +4,8 @@
  * OperatorService is constructed without a database argument. Sign-in and password change read and
  * write the Session singleton, so init clears its operator fields and changePassword sets the
  * operator code first. Most tests check both the returned result and the tsyslog rows written as a
- * side effect; some drop tsyslog to see how a failed log write is reported.
+ * side effect; some drop tsyslog to see how a failed log write is reported. The last ones drop
+ * tuser or tuseraction to see that a failed query is told apart from a plain "no".
  */
 #include "admin/operatorservice.h"
 #include "admin/passwordhash.h"
@@ -38,6 +39,10 @@
     void failedHashChangesNothing();
     void hasRight_data();
     void hasRight();
+    void failedLookupIsAnError();
+    void failedLookupIsNotARefusedSignIn_data();
+    void failedLookupIsNotARefusedSignIn();
+    void failedRightsQueryIsAnError();
 
 private:
     void addOperator(const QString &code, const QString &name, const QString &storedPassword);
@@ -113,7 +118,10 @@
 
     OperatorService service;
     const OperatorService::SignInResult r = service.signIn(code, password);
-    QCOMPARE(r == OperatorService::SignInResult::SignedIn, signedIn);
+    // A refusal must be WrongPassword: DatabaseError would mean the question was never answered.
+    using R = OperatorService::SignInResult;
+    QCOMPARE(r, signedIn ? R::SignedIn : R::WrongPassword);
+    QVERIFY(!service.lastError().isValid());
     QCOMPARE(shd::Session::instance().operatorName.trimmed(), name);
     // A successful sign-in writes exactly one login row. Its User_id is the trimmed code typed,
     // and its Log_Date must parse in the yyyy-MM-dd HH:mm:ss form.
@@ -216,6 +224,8 @@
 
     OperatorService service;
     QCOMPARE(int(service.changePassword(oldPassword, newPassword, confirmation)), result);
+    // Refusals are answers, not errors. Checked before authenticate below can touch lastError.
+    QVERIFY(!service.lastError().isValid());
     // signsInWith names the password that must work afterwards: the new one on Changed, "old" on
     // any refusal.
     QVERIFY(service.authenticate(u"007"_s, signsInWith));
@@ -305,5 +315,56 @@
     QVERIFY(!service.lastError().isValid());
 }
 
+// With tuser gone the lookup itself fails, so an empty answer comes with a valid lastError.
+void TestOperatorService::failedLookupIsAnError()
+{
+    QSqlQuery q(m_testDb.db().connection());
+    QVERIFY(q.exec(u"drop table tuser"_s));
+    // One service per call, so that the second error can't be left over from the first.
+    OperatorService byCode;
+    QVERIFY(!byCode.findByCode(u"001"_s));
+    QVERIFY(byCode.lastError().isValid());
+    OperatorService byPassword;
+    QVERIFY(!byPassword.authenticate(u"001"_s, QString()));
+    QVERIFY(byPassword.lastError().isValid());
+}
+
+// What is typed makes no difference once the operators can't be read.
+void TestOperatorService::failedLookupIsNotARefusedSignIn_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("right password") << "001" << "";
+    QTest::newRow("wrong password") << "001" << "x";
+    QTest::newRow("unknown code") << "999" << "";
+}
+
+void TestOperatorService::failedLookupIsNotARefusedSignIn()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, password);
+    QSqlQuery q(m_testDb.db().connection());
+    QVERIFY(q.exec(u"drop table tuser"_s));
+    OperatorService service;
+    QCOMPARE(service.signIn(code, password), OperatorService::SignInResult::DatabaseError);
+    QVERIFY(service.lastError().isValid());
+    // Nobody is signed in: both fields stay as init cleared them.
+    QVERIFY(shd::Session::instance().operatorCode.isEmpty());
+    QVERIFY(shd::Session::instance().operatorName.isEmpty());
+}
+
+// The same question before and after tuseraction goes: only lastError tells the false from a
+// right that isn't granted.
+void TestOperatorService::failedRightsQueryIsAnError()
+{
+    OperatorService service;
+    QVERIFY(service.hasRight(u"001"_s, u"送货单"_s));
+    QVERIFY(!service.lastError().isValid());
+    QSqlQuery q(m_testDb.db().connection());
+    QVERIFY(q.exec(u"drop table tuseraction"_s));
+    QVERIFY(!service.hasRight(u"001"_s, u"送货单"_s));
+    QVERIFY(service.lastError().isValid());
+}
+
 QTEST_GUILESS_MAIN(TestOperatorService)
 #include "tst_operatorservice.moc"
